When a change to the user's login-item list does not go through, it can leave traces. A removal that cannot be saved still hands the caller the entry, as if it had been taken out. If the list cannot be copied for lack of memory, the change fails with no reason given. An exception during the change leaves the domain lock held, and possibly the unsaved list in memory. A change that fails should release the lock, keep the old list, give a reason for the copy failure, and hand over a removed entry only once its removal is saved. Successful changes should behave as they do today.

EditList is the locked step behind the changes to the user's list. It takes the domain lock, reads the list, makes a mutable copy, runs the change on that copy, sets and synchronizes the result, and unlocks at the bottom. A flag called done carries success or failure down to that last part. The clean-up works as long as control falls through every block in order, and the first two weaknesses I want to fix come from that assumption.

The lock is the clearest case. _CFPreferencesUnlockDomain is called in exactly one place, just before `return done`. The change is a std::function that builds strings, and string building can throw when memory runs out. An exception from there, or from the code that composes the error text, leaves EditList without reaching the unlock call.

That would be hard to notice from inside the program. The preferences service documents its lock as re-entrant within a process, so the process that leaked it can go on editing. Any other process that wants the domain waits for the lock timeout and then fails, for as long as the leaking process lives.

The in-memory list has a similar problem in a narrower window. When CFPreferencesSynchronize returns false, the present code first calls SaveFailed to build the message and only afterwards sets the old list again. If building the message throws, the refused list stays set in the service's view of this process. That is exactly what the existing comment says must not happen, because a later save could then write it.

The third weakness needs no exception. The line `done = edited && change(items, error)` gives false when the copy could not be allocated, and nothing writes to *error on that path. The caller gets a plain failure with whatever text its error string already held, which is probably empty. A window that shows the error to the user would then show a refusal without a reason.

The fourth is in RemoveListedItem. The lambda fills *removed as soon as it has found the entry, which is before the save, and the present comment admits that *removed may be filled even when the function returns false. The window passes the address of the entry it later gives to RestoreListedItem for putting the item back. An entry that is still in the list should not look like one that is waiting to be restored.

I want to give the clean-up to an object whose destructor runs however the function ends. LockedList holds the scope, the list as read, and two flags: whether the lock was taken, and whether a new list has been set but not written. The destructor first puts the old list back if the second flag is set, and then unlocks if the first one is. The put-back has to happen while the lock is still held, as it does today, so that order matters.

A try and catch around the present body would also release the lock, but it would repeat the unlock and the put-back in a second place, and the two copies could drift apart. A bare lock guard would be smaller, yet it would leave the put-back dependent on straight-line flow. Since both duties concern the same domain and must run in a fixed order, one class is the simpler answer. I keep EditList and its callback, because the public functions already express their changes that way and have no need to know about the new class.

Save sets the unsaved flag before it sets the value, and then assigns it the negated result of CFPreferencesSynchronize. If anything goes wrong between those two points, the destructor restores the old list. Restoring when nothing had been set yet only sets the list that was just read, so marking early is the safe side. The message is still composed inside Save, before the put-back and the unlock, so SaveFailed asks for the reason at the same moment as it does now.

A failed lock must not lead to an unlock, because the service expects each unlock to match a lock. Open therefore stores the result of the lock call in the flag, and the destructor does nothing for an edit that never got the lock. A failed read is different: the lock is held and has to go, but no value has been set, so the old list is not written back. When no list was stored, the pointer held is null, and putting it back removes the key, as the present code does.

Take the removal of "/opt/a.desktop" at index 2 while the file cannot be written. Today the function returns false with an error that begins "cannot remove /opt/a.desktop: saving", and *removed holds the entry. With the new code the return value and the message are the same, but *removed keeps what it held before the call, because the entry sits in a local CFOwned that is moved out only when EditList returns true. In the failing case that local releases its reference on return, so nothing leaks.

For the copy failure, suppose the change is described as "add /opt/b" and the mutable copy comes back null. Today EditList returns false and an error string that was empty stays empty. With the new code the caller reads "cannot add /opt/b: out of memory". The wording starts with "cannot " and the description, as SaveFailed does, so it reads like the other refusals.

The contract of a change deserves a sentence beside the Change alias, because the mistake with *removed is easy to make again. A change runs before the save, so a result meant for the caller has to wait until EditList has returned. The move in RemoveListedItem needs the utility header. The warning that shallow copies share their entries with the list still holds, because the destructor puts back the same list the copy was made from.

A test should make the save fail, for instance with a folder that cannot be written, and call RemoveListedItem with an empty CFOwned. It should check that the call returns false, that the CFOwned is still empty, that the list reads as before, and that another process can take the lock straight away. A second case should remove an entry successfully and check that the entry handed over can be restored. The exception and out-of-memory paths are harder to reach without a failing allocator, so for those I rely on the destructor and on the explicit check of the copy.

@@ -3,7 +3,8 @@
  * change to EditList, which takes the domain lock, reads the list, runs the change on a mutable
  * copy, saves it and unlocks. A change returns false with an error to call the save off, as when
  * CheckEntry finds that the window's index no longer holds the expected path. AddListedItem checks
- * its path before the lock is taken and looks for start problems after it is released.
+ * its path before the lock is taken and looks for start problems after it is released. An edit that
+ * is not saved, for whatever reason, keeps the old list and still gives up the lock.
  */
 #include "ListEdit.h"
 
@@ -16,6 +17,7 @@
 #include "StoredList.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // path) hold.
 constexpr size_t kLongestPath = kLoginItemBufferSize - 2;
 
+// Edits list and returns true to have it saved, or returns false with *error
+// to call the save off. It runs before the save, so a result meant for the
+// caller is handed over only after EditList has returned true.
 using Change = std::function<bool(CFMutableArrayRef list, std::string *error)>;
 
 std::string SaveFailed(const Scope &scope, const std::string &what) {
@@ -30,40 +35,69 @@
     return "cannot " + what + ": saving " + ListName(scope) + " failed" + (reason.empty() ? "" : " (" + reason + ")");
 }
 
-// Reads your list under its lock, lets change edit a copy and saves it.
-[[nodiscard]] bool EditList(const std::string &what, const Change &change, std::string *error) {
-    Scope scope = ScopeFor(false);
-    if (!_CFPreferencesLockDomain(kLoginItemsDomain, scope.user, scope.host)) {
-        *error = SaveFailed(scope, what);
-        return false;
-    }
-    CFOwned list;
-    bool done = CopyStoredList(scope, &list, error);
-    CFOwned edited;
-    if (done) {
+// Your list for the length of one edit. However the edit ends, by a return or an exception, the
+// destructor first puts the old list back over one that was set but not saved, then unlocks.
+class LockedList {
+public:
+    explicit LockedList(const std::string &what) : what_(what) {}
+    LockedList(const LockedList &) = delete;
+    LockedList &operator=(const LockedList &) = delete;
+    ~LockedList() {
+        // The refused change must not ride along with a later save. A null list, meaning none was
+        // stored, removes the key.
+        if (unsaved_) Set(list_.get());
+        if (locked_) _CFPreferencesUnlockDomain(kLoginItemsDomain, scope_.user, scope_.host);
+    }
+
+    // Takes the lock and reads the list.
+    [[nodiscard]] bool Open(std::string *error) {
+        locked_ = _CFPreferencesLockDomain(kLoginItemsDomain, scope_.user, scope_.host);
+        if (locked_) return CopyStoredList(scope_, &list_, error);
+        *error = SaveFailed(scope_, what_);
+        return false;
+    }
+
+    // A mutable copy of the list read, or null when there is no memory for one.
+    [[nodiscard]] CFOwned CopyToEdit() const {
         // With nothing stored yet the change starts from an empty list. The copy is shallow: it
         // shares its entries with list, so a change must replace an entry rather than edit it, or
         // the list put back after a failed save would hold the edit too.
-        edited.reset(list ? CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(list.get()))
-                          : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        CFMutableArrayRef items = static_cast<CFMutableArrayRef>(const_cast<void *>(edited.get()));
-        done = edited && change(items, error);
-    }
-    if (done) {
-        CFPreferencesSetValue(kLoginItemsKey, edited.get(), kLoginItemsDomain, scope.user, scope.host);
-        // Setting the value only changes it in memory; synchronizing writes it out. On failure the
-        // old list is set again, and a null list, meaning none was stored, removes the key.
-        if (!CFPreferencesSynchronize(kLoginItemsDomain, scope.user, scope.host)) {
-            *error = SaveFailed(scope, what);
-            // The refused change must not ride along with a later save.
-            CFPreferencesSetValue(kLoginItemsKey, list.get(), kLoginItemsDomain, scope.user, scope.host);
-            done = false;
-        }
-    }
-    // Reached whether the change was saved, refused or failed; only a lock that was not taken
-    // returns earlier.
-    _CFPreferencesUnlockDomain(kLoginItemsDomain, scope.user, scope.host);
-    return done;
+        return CFOwned(list_ ? CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(list_.get()))
+                             : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    }
+
+    [[nodiscard]] bool Save(CFTypeRef edited, std::string *error) {
+        // Setting the value only changes it in memory; synchronizing writes it out.
+        unsaved_ = true;
+        Set(edited);
+        unsaved_ = !CFPreferencesSynchronize(kLoginItemsDomain, scope_.user, scope_.host);
+        if (unsaved_) *error = SaveFailed(scope_, what_);
+        return !unsaved_;
+    }
+
+private:
+    void Set(CFTypeRef list) const {
+        CFPreferencesSetValue(kLoginItemsKey, list, kLoginItemsDomain, scope_.user, scope_.host);
+    }
+
+    const std::string what_;
+    Scope scope_ = ScopeFor(false);
+    CFOwned list_;  // as read; null when none is stored
+    bool locked_ = false;
+    bool unsaved_ = false;
+};
+
+// Reads your list under its lock, lets change edit a copy and saves it.
+[[nodiscard]] bool EditList(const std::string &what, const Change &change, std::string *error) {
+    LockedList list(what);
+    if (!list.Open(error)) return false;
+    CFOwned edited = list.CopyToEdit();
+    if (!edited) {
+        *error = "cannot " + what + ": out of memory";
+        return false;
+    }
+    auto items = static_cast<CFMutableArrayRef>(const_cast<void *>(edited.get()));
+    return change(items, error) && list.Save(edited.get(), error);
 }
 
 // Gives "" for an entry that is no dictionary or has no usable path text. Callers take "" as no
@@ -170,14 +204,17 @@
 }
 
 bool RemoveListedItem(CFIndex index, const std::string &path, CFOwned *removed, std::string *error) {
-    return EditList("remove " + ShownPath(path), [&](CFMutableArrayRef list, std::string *why) {
+    CFOwned entry;
+    bool done = EditList("remove " + ShownPath(path), [&](CFMutableArrayRef list, std::string *why) {
         if (!CheckEntry(list, index, path, why)) return false;
-        // The array gives up its reference on removal, so the entry is retained first. This
-        // happens before the save, so *removed may be filled even when the function returns false.
-        removed->reset(CFRetain(CFArrayGetValueAtIndex(list, index)));
+        // The array gives up its reference on removal, so the entry is retained first.
+        entry.reset(CFRetain(CFArrayGetValueAtIndex(list, index)));
         CFArrayRemoveValueAtIndex(list, index);
         return true;
     }, error);
+    // Until the removal is saved the entry is still listed, so *removed is left alone.
+    if (done) *removed = std::move(entry);
+    return done;
 }
 
 bool RestoreListedItem(CFIndex index, CFTypeRef entry, std::string *error) {
